A running compositor is identified by the file name of its executable, but only when that name is exactly the expected one. After a package upgrade replaces the file, Linux reports the path with " (deleted)" at the end. Some distributions also keep the real program under a hidden name such as ".gnome-shell-wrapped". In both cases sway, KWin or GNOME Shell goes unrecognised, and the other desktops' interfaces are asked as well, where a stalled one can use up the run's time. Recognise these compositors under both forms, also combined. Unrelated programs must stay unrecognised.

backendOfExecutable takes everything after the last slash of the path and compares it exactly with "sway", "kwin_wayland", "kwin_wayland_wrapper" and "gnome-shell". That is right as long as the path ends in the plain program name. The path describes a running process, though, and the header says that the kernel tells which executable that process runs. What the kernel reports is not always the plain name.

The first case is an upgrade during a session. When a package manager replaces a binary, the running compositor keeps the old, unlinked file, and Linux then reports its path with " (deleted)" appended. For "/usr/bin/sway (deleted)" the present code computes the name "sway (deleted)", which equals none of the four names. The second case is a distribution that moves the real binary to a hidden name and puts a launcher in its place. The process then runs ".gnome-shell-wrapped", and that name matches nothing either.

The consequence shows up in backendsToTry. It returns a single index only when backendOfExecutable gives a backend that is in the table. Otherwise it uses the full order, in which XDG_CURRENT_DESKTOP only decides what comes first. The header gives the reason for the single index: no other desktop's interface should be asked, because a stalled one can use up the run's time. The platform selection passes the executable and the current desktop to backendsToTry and loops over the indices it gets, so a decorated name costs exactly that guarantee.

I want to reduce the reported file name to the program's own name and leave the existing comparisons alone. The obvious alternative is to add literals such as "sway (deleted)" beside each name. With four names, two decorations and their combination, that means many strings, and every new compositor would have to repeat them. A prefix or substring match would be shorter, but it would also accept programs like "swaybg" or "sway-launcher", which are not the compositor. Removing two precisely known decorations keeps the comparison exact.

The order of the two steps matters. The kernel adds its mark after the whole file name, so a wrapped binary that has also been replaced is reported as ".kwin_wayland-wrapped (deleted)". The mark has to go first, because until then the name does not end in "-wrapped" and the second step would leave it alone. Cutting at the last slash can stay where it is, since neither decoration contains a slash. A bare name without a slash also still works, because rfind returns npos and adding 1 wraps to 0.

For the wrapped form I require both ends: the leading dot and the trailing "-wrapped". A name with only one of them, such as "gnome-shell-wrapped" or ".gnome-shell", is returned whole and so remains unrecognised. The two ends cannot overlap, because "-wrapped" does not begin with a dot. The shortest name that passes the check is therefore ".-wrapped", which becomes an empty string and matches no compositor. Both helpers only shorten a string_view into the caller's string, so nothing is allocated, and the returned backend names are still string literals.

As an example, take a table with sway, kwin and gnome at indices 0, 1 and 2, the executable "/usr/bin/gnome-shell (deleted)", and XDG_CURRENT_DESKTOP set to "GNOME", which the gnome candidate serves. Today the name is "gnome-shell (deleted)", no backend is found, and the result is 2, 0, 1. With the mark removed the name is "gnome-shell", the backend is "gnome", and the result is 2 alone. For "/usr/libexec/.kwin_wayland-wrapped (deleted)" the name goes through ".kwin_wayland-wrapped" to "kwin_wayland", which gives "kwin" and index 1 alone. A plain "/usr/bin/sway" loses nothing in either step and gives "sway" as before.

One side effect is deliberate: a file that is literally called "sway (deleted)" on disk will also be taken for sway. The string alone cannot distinguish it from the kernel's mark, and such a file name is very unlikely. It is also possible that the code which reads the executable path already removes the mark. That still has to be checked, but it would do no harm, because the first step leaves an unmarked name as it is. The signatures stay the same, so nothing that calls these functions has to change.

Tests should pin down each decoration alone and both together, for at least one compositor each, through backendOfExecutable and also through backendsToTry, where a single index is the result that matters. The negative cases are just as important: "swaybg (deleted)", ".swaybg-wrapped" and a name with only one of the two wrapping ends should all give no backend. The comment at the top of the namespace should also say that the file name may carry additions, because a reader would otherwise expect a plain program name there.

@@ -10,7 +10,9 @@
 // Turns session variables and a compositor's executable path into a socket path and an order of
 // backends, without contacting any server. A recognised executable selects its one candidate;
 // otherwise the desktop names only reorder the full list. The functions share no state, and a
-// variable set to an empty string counts as unset here.
+// variable set to an empty string counts as unset here. An executable path is taken as the kernel
+// reports it for a running process, so its file name may carry additions that are not part of the
+// program's own name.
 bool present(const std::optional<std::string>& value) {
     return value && !value->empty();
 }
@@ -21,6 +23,31 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Linux appends this to the path of a running executable whose file has been unlinked, which is
+// what a package upgrade does to a compositor that keeps running.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Some distributions move a program to a hidden name and put a launcher in its place, so the
+// process of gnome-shell runs ".gnome-shell-wrapped".
+constexpr std::string_view wrappedPrefix = ".";
+constexpr std::string_view wrappedSuffix = "-wrapped";
+
+// "sway (deleted)" gives "sway"; a name without the mark is returned as it is.
+std::string_view withoutDeletedMark(std::string_view name) {
+    if (name.ends_with(deletedMark)) name.remove_suffix(deletedMark.size());
+    return name;
+}
+
+// ".kwin_wayland-wrapped" gives "kwin_wayland". Both ends are required: a name with only one of
+// them is some other program's and is returned whole. The ends cannot overlap, because the suffix
+// does not begin with the prefix.
+std::string_view withoutWrapping(std::string_view name) {
+    if (!name.starts_with(wrappedPrefix) || !name.ends_with(wrappedSuffix)) return name;
+    name.remove_prefix(wrappedPrefix.size());
+    name.remove_suffix(wrappedSuffix.size());
+    return name;
 }
 
 }  // namespace
@@ -68,7 +95,11 @@
 
 std::optional<std::string_view> backendOfExecutable(std::string_view path) {
     // Without a slash, rfind returns npos and adding 1 wraps to 0, so a bare name is kept whole.
-    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    // The mark stands after the whole file name, so it has to go before the wrapping can be seen:
+    // ".gnome-shell-wrapped (deleted)" becomes ".gnome-shell-wrapped" and then "gnome-shell".
+    // What remains is compared exactly, so "swaybg (deleted)" is still another program.
+    const std::string_view name = withoutWrapping(withoutDeletedMark(file));
     if (name == "sway") return "sway";
     if (name == "kwin_wayland" || name == "kwin_wayland_wrapper") return "kwin";
     if (name == "gnome-shell") return "gnome";
@@ -78,6 +109,8 @@
 std::vector<std::size_t> backendsToTry(std::span<const Candidate> candidates,
                                        const std::optional<std::string>& executable,
                                        const std::optional<std::string>& currentDesktop) {
+    // With "sway" in the table, "/usr/bin/sway (deleted)" gives its index alone, just as
+    // "/usr/bin/sway" does: an upgrade during the session does not bring the other desktops back.
     // A recognised backend that is absent from the table also falls through to the full order.
     if (const auto backend = executable ? backendOfExecutable(*executable) : std::nullopt)
         for (std::size_t i = 0; i < candidates.size(); ++i)
